When a crypto helper fails, the error says too little and can come too late. `init` checks only libsodium, so a libcrypt that cannot compute bcrypt goes unnoticed until the first password is hashed. `bcrypt_hash` then throws a bare "crypt_gensalt_rn failed" or "crypt_r failed", with neither the cost nor the system's reason, and `seal` does not say how long the rejected key was.

Make `init` fail when libcrypt cannot produce a bcrypt hash, and make these errors state the cost, the reason where libcrypt gives one, and the key length. Exception types must stay compatible, and `bcrypt_verify` must keep answering false on failure.

`init` calls `sodium_init`, throws if the result is negative, and does nothing else. The other library behind these helpers, libcrypt, is first exercised when somebody calls `bcrypt_hash` or `bcrypt_verify`. If libcrypt on a host has no working bcrypt, `init` still succeeds, and the fault shows up in whatever request hashes a password first.

The errors are also thin when they do arrive. `bcrypt_hash` throws `std::runtime_error("crypt_gensalt_rn failed")` or `std::runtime_error("crypt_r failed")`. Both libcrypt functions report their reason through `errno`, but the present code never reads it. The cost is missing too, although it is the one argument that an operator is likely to have set wrongly: the auth handler passes `bcrypt_cost` from the settings.

Take a cost of 40, which lies above bcrypt's maximum of 31. Today `crypt_gensalt_rn` returns null and the message is just "crypt_gensalt_rn failed". That could equally mean a missing hash method, a failure to get random bytes, or a bad cost. With the new code the message is "crypt_gensalt_rn failed for cost 40", followed by the text for the error number, which for `EINVAL` is typically "Invalid argument". That points straight at the setting.

`seal` has a smaller version of the same gap. With a 5-byte key it throws "seal: the key must have 32 bytes", which states the rule but not what arrived. Adding the received length gives "seal: the key must have 32 bytes, got 5". The length is enough to tell an empty key from a truncated one, and it reveals nothing of the key's content. The type stays `std::invalid_argument`.

For the libcrypt errors I want to carry the error number without changing what callers can catch. The header promises `std::runtime_error` when libcrypt fails, and `std::system_error` derives from it, so an existing handler still works. Its `what()` text includes the description of the code, and `code()` is there for anyone who wants to test it. Building the text with `std::strerror` would be the obvious alternative, but that function need not be thread-safe, and the header describes these helpers as thread-safe.

One case needs care: a failure with `errno` left at zero. A `std::system_error` built from zero would end in something like "Success", which is worse than no reason at all. So `throw_libcrypt_error` falls back to a plain `std::runtime_error` when the number is zero. For this to be reliable, `errno` is set to zero just before each libcrypt call, so a stale value from earlier work cannot pass for the cause.

The value also has to be read straight after the call. Building the message allocates, and so does copying the result, and either could overwrite `errno`. I therefore have the two small wrappers, `bcrypt_salt` and `run_crypt`, return a `CryptResult` that holds the text and the saved error number. An empty text means failure, which is unambiguous because a successful salt or hash is never empty.

I prefer that result type to wrappers that throw by themselves, because the three users want different things from a failure. `init` should say that the startup check failed, `bcrypt_hash` should name the caller's cost, and `bcrypt_verify` should return false without throwing. If `bcrypt_salt` threw its own message, a failure in the startup check would mention the check's cost, and an operator could take that for the configured one.

The test for a failed `crypt_r`, a null pointer or a string starting with '*', currently stands in both `bcrypt_hash` and `bcrypt_verify`. The startup check would be a third copy, so it moves into `run_crypt` together with the heap-allocated `crypt_data` and the NUL-terminated copy of the password. Each call still gets its own `crypt_data`, so `crypt_r` remains reentrant.

For the startup check itself, I make a salt and hash a fixed text at cost 4, the lowest that bcrypt accepts. Generating a salt alone would not be enough, since it does not show that `crypt_r` can compute the hash. Running both calls covers the path that `bcrypt_hash` takes, and the low cost keeps the delay small. The check cannot validate the configured cost, because `init` takes no arguments, so a bad cost still surfaces in `bcrypt_hash`, now with its value in the message.

The header also says that later calls to `init` do nothing. `sodium_init` is cheap to repeat, but a bcrypt hash on every call would break that promise. I considered returning early when `sodium_init` reports that it has already run. That would skip the libcrypt check if anything else had initialised libsodium first, or if the first `init` had failed in that check. A function-local static initialised by a lambda avoids both problems: it runs once, concurrent callers wait for it, and an exception leaves it uninitialised so that the next call tries again.

There is a consequence that callers will notice. The `Server` constructor calls `init`, so a server on a host whose libcrypt cannot do bcrypt now fails to start, where before it came up and failed on the first hash. I think this is the right trade, since sign-up and password sign-in depend on bcrypt. The comment at the top of the file should mention the check, because it currently ties `init` to libsodium alone.

`bcrypt_verify` must give the same answers as now. Its guard on the hash's size and first character stays ahead of the call, so an empty hash is still rejected without touching libcrypt. If `run_crypt` fails, the text is empty and the function returns false. Otherwise the full output goes to `constant_time_equal` against the stored hash, as it does today. I leave out the reason there, since its contract is a plain yes or no.

A test should call `bcrypt_hash` with cost 40, catch `std::runtime_error`, and look for "cost 40" in the message, without pinning the system's wording, which varies between platforms. A second should call `seal` with a 5-byte key and expect "got 5". Calling `init` twice should succeed, a hash made at cost 4 should verify with the right password and fail with a wrong one, and a malformed hash such as "$notahash" should still give false. The startup failure is hard to provoke without a replacement libcrypt, so I would leave that path to review.

@@ -1,21 +1,85 @@
 /*
  * Wraps libsodium for base64url, hex, SHA-256, HMAC, random tokens, UUIDs and secret-key sealing,
  * and libcrypt for bcrypt password hashes. Each helper is a standalone function over bytes held in
- * std::string. init must succeed before any libsodium-based helper runs.
+ * std::string. init must succeed before any libsodium-based helper runs. It also checks that
+ * libcrypt can compute a bcrypt hash, so that a host without bcrypt is noticed at startup.
  */
 #include "crypto.h"
 
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brindle::gateway::crypto {
 
+namespace {
+
+// The lowest cost that bcrypt accepts, which keeps the startup check short.
+constexpr int kStartupCheckCost = 4;
+
+// What a libcrypt call produced. The text is empty when the call failed, and err then holds the
+// errno it left, or 0 when it gave no reason.
+struct CryptResult {
+  std::string text;
+  int err = 0;
+};
+
+// std::system_error is a std::runtime_error whose message ends with the description of err.
+// Without an error number that description would read like a success, so it is left out.
+[[noreturn]] void throw_libcrypt_error(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A fresh random bcrypt setting for crypt_r.
+CryptResult bcrypt_salt(int cost) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // errno is cleared first, so that an older value cannot pass for the reason of a failure.
+  errno = 0;
+  const char* s = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt);
+  const int err = errno;
+  if (!s) return {std::string(), err};
+  return {s, 0};
+}
+
+CryptResult run_crypt(std::string_view password, const std::string& setting) {
+  // crypt_data is large, so it goes on the heap. A separate instance per call keeps crypt_r
+  // reentrant.
+  auto data = std::make_unique<crypt_data>();
+  std::string pw(password);
+  errno = 0;
+  const char* h = crypt_r(pw.c_str(), setting.c_str(), data.get());
+  const int err = errno;
+  // libcrypt reports failure with a null result or a string that starts with '*'.
+  if (!h || h[0] == '*') return {std::string(), err};
+  return {h, 0};
+}
+
+// Takes the same two steps as bcrypt_hash, because a salt alone does not show that crypt_r can
+// compute the hash.
+void check_bcrypt() {
+  const CryptResult salt = bcrypt_salt(kStartupCheckCost);
+  if (salt.text.empty()) throw_libcrypt_error("startup check: libcrypt cannot make a bcrypt salt", salt.err);
+  const CryptResult hash = run_crypt("startup check", salt.text);
+  if (hash.text.empty()) throw_libcrypt_error("startup check: libcrypt cannot compute a bcrypt hash", hash.err);
+}
+
+}  // namespace
+
 void init() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  // The static runs the checks once, also under concurrent calls. An exception leaves it
+  // uninitialised, so the next call tries again.
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    check_bcrypt();
+    return true;
+  }();
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -110,7 +174,9 @@
 }
 
 std::string seal(std::string_view key, std::string_view plain) {
-  if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("seal: the key must have 32 bytes");
+  if (key.size() != crypto_secretbox_KEYBYTES) {
+    throw std::invalid_argument("seal: the key must have 32 bytes, got " + std::to_string(key.size()));
+  }
   // The output is the nonce followed by what crypto_secretbox_easy writes: the MAC, then the
   // ciphertext. With a 24-byte nonce and a 16-byte MAC, a 10-byte plaintext seals to 50 bytes.
   std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -135,29 +201,25 @@
 }
 
 std::string bcrypt_hash(std::string_view password, int cost) {
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt)) {
-    throw std::runtime_error("crypt_gensalt_rn failed");
-  }
-  // crypt_data is large, so it goes on the heap. A separate instance per call keeps crypt_r
-  // reentrant.
-  auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
-  const char* h = crypt_r(pw.c_str(), salt, data.get());
-  if (!h || h[0] == '*') throw std::runtime_error("crypt_r failed");
-  return h;
+  // The messages name the cost, since a cost outside bcrypt's range is a likely cause.
+  const CryptResult salt = bcrypt_salt(cost);
+  if (salt.text.empty()) {
+    throw_libcrypt_error("crypt_gensalt_rn failed for cost " + std::to_string(cost), salt.err);
+  }
+  const CryptResult hash = run_crypt(password, salt.text);
+  if (hash.text.empty()) {
+    throw_libcrypt_error("crypt_r failed for cost " + std::to_string(cost), hash.err);
+  }
+  return hash.text;
 }
 
 bool bcrypt_verify(std::string_view password, const std::string& hash) {
   // The stored hash serves as the setting, so crypt_r reuses its salt and cost, and the whole
   // output is compared with the hash.
   if (hash.size() < 7 || hash[0] != '$') return false;
-  auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
-  const char* h = crypt_r(pw.c_str(), hash.c_str(), data.get());
-  // libcrypt reports failure with a null result or a string that starts with '*'.
-  if (!h || h[0] == '*') return false;
-  return constant_time_equal(h, hash);
+  const CryptResult computed = run_crypt(password, hash);
+  if (computed.text.empty()) return false;
+  return constant_time_equal(computed.text, hash);
 }
 
 }  // namespace brindle::gateway::crypto
